The reassembly tests can pass while packets come out wrong. For a PUBLISH they compare only the payload's size, for a SUBACK only how many codes it has, and the long payload is one repeated letter. Bytes that change places at a chunk boundary therefore go unnoticed. The byte-range reader is also skipped by the one-byte, two-cut and MQTT 5 cases, and the standalone packet buffer is not run over the split points. We want the chunking tests to compare real content and to hold these readers to the same chunkings, including equal chunks of every size.

The point of these tests is that any chunking of the same bytes gives the same packets. What they compare is the output of Describe, so they can only be as strict as that function. For a PUBLISH it prints the topic, the packet identifier and the size of the text. For a SUBACK it prints how many codes there are. Neither line says anything about the content.

The QoS 1 PUBLISH in Stream carries the payload hi, and its expected line today is "PUBLISH a/b 10 2". If reassembly delivered ih, the line would still be "PUBLISH a/b 10 2" and every split test would pass. If Describe prints the text, the expected line becomes "PUBLISH a/b 10 hi" and the faulty run gives "PUBLISH a/b 10 ih", which fails and shows the wrong bytes.

The SUBACK has the same weakness. Its bytes 90 04 00 01 00 01 end in the codes 0 and 1, and the current line is "SUBACK 2". Codes 1 and 0 would give that line too. Printing each ReasonCode in order makes it "SUBACK 0 1", which fixes both the values and their order, and the count still follows from the line.

The long PUBLISH needs more than a change in Describe. Its payload is 200 times the letter x, so even a full comparison cannot see two bytes that change places. I want a text whose neighbouring bytes differ. Running from '!' to 'y' and starting over after 89 characters keeps it printable ASCII, so Text returns it unchanged, and any two bytes less than 89 apart are different. The payload is still 200 bytes, so the remaining length stays 203 and the header stays 30 CB 01.

A split at 100 shows what this buys. The CONNACK takes 4 bytes and the long packet has 6 bytes before its payload, so payload index 89 is the last byte of the first chunk and index 90 is the first byte of the second. Today both are x, and exchanging them changes nothing. With the new text they are '!' and '"', so exchanging them gives a different string.

The existing comment in Describe prints the size to keep failure output short, and that is a fair concern. I keep it by printing the single word long when the text equals the expected long text. Any other payload is printed in full. A passing PUBLISH stays readable in the list, and 200 characters appear only when they are wrong, which is when someone needs to read them. A checksum would be just as short, but it would not show which byte is off.

The second gap is which reader sees which chunking. The single-split loop exists twice, once for the stream form and once for the byte-range form. The two-cut loop, the one-byte test and the MQTT 5 test use the stream form alone. The byte-range form decodes in place and leaves the rest of the chunk where it is, so it probably takes a different path when a packet is spread over three or more chunks. Those are the chunkings it is not run with.

I could copy each loop for the other form, as the single-split test already does, but then every new chunking has to be written several times and one copy is soon forgotten. I prefer one check that takes the chunks and runs them through each reader. The tests then only decide where to cut. The two single-split tests become one under the name EverySplitPointGivesTheSamePackets, with both of their comparisons kept.

The same check can include TbrzWSMQTTReadPacketBuffer on its own. The decoded values say little about the framing itself, whereas the buffer hands over the raw packet, so its bytes can be compared exactly. For that I need the six packets as separate byte sequences. Building Stream by joining that list keeps one definition for both the input and the expected bytes. The buffer's contract is that an unfinished packet leaves the position at the end of the chunk, and I check that as well.

The repeated iterator arithmetic with static_cast<long> also deserves a single home. A small function that cuts the bytes at ascending offsets gives one chunk more than there are offsets. Equal offsets, or an offset of 0 or of the full size, give an empty chunk. The present loops feed such empty chunks on purpose, because split runs from 0 to the full size and b starts at a, so that coverage has to survive.

With this in place, the one-byte test generalises to every chunk size from 1 to the full 233 bytes. Size 1 is exactly the present case. Size 64 cuts at 64, 128 and 192, so the long PUBLISH, which occupies offsets 4 to 209, spans four chunks, and the last chunk holds 41 bytes. Chunks of this kind, with several bytes each and a packet across more than three of them, are absent from the one-byte, one-cut and two-cut cases. Size 233 is the whole stream in one chunk.

The MQTT 5 test stays separate because it has its own bytes, its own expected lines and the checks on ReceiveMaximum and ReasonName. It reuses one message across all splits, which also shows that a finished run leaves nothing behind. I keep that and give the byte-range form its own long-lived message next to it. Sharing one message between the forms would hide which of them left a partial packet.

Failures must still name their place. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad chunking. SCOPED_TRACE carries the split or chunk size, and each assertion names the reader. In the standalone buffer loop I use the same guard of 1000 as Feed, so a reader that stops consuming bytes fails the test instead of hanging it.

The remaining work is to bring the other expected lines along. The two tests where a lone 30 waits for 05 00 01 74 68 69 expect "PUBLISH t 0 2" today and have to expect "PUBLISH t 0 hi". The test that ends its first chunk inside the remaining length compares the text with 200 letters x and has to compare it with the new text. The amount of work stays small: 234 single splits, 91 pairs and 233 chunk sizes over a 233-byte stream. Only the tests change, so the codec behaves as before.

@@ -10,18 +10,33 @@
 using V = TwsMQTTVersion;
 using P = TmqttControlPacket;
 
-// One line per decoded packet: its type and the field that identifies it.
+// The 200 payload bytes of LongPublish. They run from '!' to 'y' and start over after 89, so any
+// two bytes less than 89 apart differ and a byte in the wrong place shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// One line per decoded packet: its type and the decoded values the tests compare.
 std::string Describe(TbrzWSMQTTMessage& aMessage) {
   // Reads whichever view matches the packet the last ReadTCP decoded, so it is only called after
   // ReadTCP returns true.
   switch (aMessage.FixedHeader().ControlPacket()) {
     case P::mtcpCONNACK: return "CONNACK " + std::to_string(aMessage.CONNACK().ReasonCode());
-    case P::mtcpPUBLISH:
-      // The payload's size, not its text, keeps the 200-byte publish short in failure output.
+    case P::mtcpPUBLISH: {
+      // The expected 200-byte text is printed as one word to keep failure output short. Any other
+      // payload is printed in full, so wrong bytes can be read there.
+      const std::string text = aMessage.PUBLISH().Text();
       return "PUBLISH " + aMessage.PUBLISH().Topic() + " " + std::to_string(aMessage.PUBLISH().PacketIdentifier()) +
-             " " + std::to_string(aMessage.PUBLISH().Text().size());
+             " " + (text == LongText() ? std::string("long") : text);
+    }
     case P::mtcpPUBACK: return "PUBACK " + std::to_string(aMessage.PUBACK().PacketIdentifier());
-    case P::mtcpSUBACK: return "SUBACK " + std::to_string(aMessage.SUBACK().Codes().Count());
+    case P::mtcpSUBACK: {
+      std::string line = "SUBACK";
+      for (const auto& code : aMessage.SUBACK().Codes()) line += " " + std::to_string(code.ReasonCode);
+      return line;
+    }
     case P::mtcpPINGRESP: return "PINGRESP";
     default: return "other " + std::to_string(static_cast<int>(aMessage.FixedHeader().ControlPacket()));
   }
@@ -49,7 +64,7 @@
   TbrzWSMQTTMessage builder;
   // Remaining length = 2 bytes of topic length + topic t + 200 payload bytes = 203. 203 is 0x4B |
   // 0x80 followed by 203 >> 7 = 1, hence CB 01 and a three-byte fixed header.
-  return builder.DoPublish(0, "t", Repeat('x', 200), TmqttQoS::mtqsAtMostOnce, false, false);
+  return builder.DoPublish(0, "t", LongText(), TmqttQoS::mtqsAtMostOnce, false, false);
 }
 
 TEST(MQTTReassembly, PacketSplitInThreeChunks) {
@@ -87,7 +102,7 @@
   // The last chunk holds exactly the missing bytes, so ReadTCP returns true and the stream ends
   // empty.
   EXPECT_TRUE(message.ReadTCP(rest));
-  EXPECT_EQ(message.PUBLISH().Text(), Repeat('x', 200));
+  EXPECT_EQ(message.PUBLISH().Text(), LongText());
   EXPECT_EQ(rest.Size(), 0u);
 }
 
@@ -114,39 +129,42 @@
   EXPECT_FALSE(message.ReadTCP(stream));
   EXPECT_EQ(stream.Size(), 0u);
   // 05 is the remaining length: topic length 2, topic t and payload hi.
-  EXPECT_EQ(Feed(message, {Hex("05 00 01 74 68 69")}), std::vector<std::string>{"PUBLISH t 0 2"});
+  EXPECT_EQ(Feed(message, {Hex("05 00 01 74 68 69")}), std::vector<std::string>{"PUBLISH t 0 hi"});
 }
 
 // A CONNACK, a long PUBLISH (three-byte header), a QoS 1 PUBLISH, a PUBACK, a PINGRESP and a SUBACK.
+std::vector<Bytes> Packets() {
+  // 32 09 is a QoS 1 PUBLISH to a/b with identifier 10 and payload hi; 90 04 is a SUBACK with the
+  // return codes 0 and 1.
+  return {Hex("20 02 00 00"), LongPublish(), Hex("32 09 00 03 61 2F 62 00 0A 68 69"),
+          Hex("40 02 00 0A"), Hex("D0 00"),  Hex("90 04 00 01 00 01")};
+}
+
+// The same six packets back to back.
 Bytes Stream() {
   // Sizes: 4 + 206 + 11 + 4 + 2 + 6 = 233 bytes in all.
-  Bytes bytes = Hex("20 02 00 00");
-  Bytes publish = LongPublish();
-  bytes.insert(bytes.end(), publish.begin(), publish.end());
-  // 32 09 is a QoS 1 PUBLISH to a/b with identifier 10 and payload hi; 90 04 is a SUBACK with two
-  // return codes.
-  for (const char* hex : {"32 09 00 03 61 2F 62 00 0A 68 69", "40 02 00 0A", "D0 00", "90 04 00 01 00 01"}) {
-    Bytes packet = Hex(hex);
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
-  }
+  Bytes bytes;
+  for (const Bytes& packet : Packets()) bytes.insert(bytes.end(), packet.begin(), packet.end());
   return bytes;
 }
 
 // Describe lines for the six packets of Stream(), in order. Each split test below must reproduce
 // them.
-const std::vector<std::string> Expected = {"CONNACK 0",  "PUBLISH t 0 200", "PUBLISH a/b 10 2",
-                                           "PUBACK 10", "PINGRESP",        "SUBACK 2"};
-
-TEST(MQTTReassembly, EverySplitPointGivesTheSamePackets) {
-  const Bytes bytes = Stream();
-  // split runs from 0 to the full size, so an empty first or last chunk is fed too.
-  for (size_t split = 0; split <= bytes.size(); ++split) {
-    // A new message per split, so no partial packet of one run reaches the next.
-    TbrzWSMQTTMessage message;
-    auto decoded = Feed(message, {Bytes(bytes.begin(), bytes.begin() + static_cast<long>(split)),
-                                  Bytes(bytes.begin() + static_cast<long>(split), bytes.end())});
-    ASSERT_EQ(decoded, Expected) << "split at " << split;
-  }
+const std::vector<std::string> Expected = {"CONNACK 0", "PUBLISH t 0 long", "PUBLISH a/b 10 hi",
+                                           "PUBACK 10", "PINGRESP",         "SUBACK 0 1"};
+
+// Cuts the bytes at ascending offsets, which gives one chunk more than there are offsets. Equal
+// offsets, 0 and the full size give empty chunks.
+std::vector<Bytes> Cut(const Bytes& aBytes, const std::vector<size_t>& aCuts) {
+  std::vector<Bytes> chunks;
+  auto start = aBytes.begin();
+  for (size_t cut : aCuts) {
+    const auto end = aBytes.begin() + static_cast<long>(cut);
+    chunks.push_back(Bytes(start, end));
+    start = end;
+  }
+  chunks.push_back(Bytes(start, aBytes.end()));
+  return chunks;
 }
 
 // Feeds the chunks through the byte-range form, which decodes in place.
@@ -172,13 +190,45 @@
   return decoded;
 }
 
-TEST(MQTTReassembly, ByteRangeFormGivesTheSamePacketsAtEverySplitPoint) {
+// Feeds the chunks to a standalone buffer by byte range and returns the bytes of each packet it
+// hands over, as hexadecimal text.
+std::vector<std::string> FeedBuffer(const std::vector<Bytes>& aChunks) {
+  TbrzWSMQTTReadPacketBuffer buffer;
+  std::vector<std::string> packets;
+  for (const auto& chunk : aChunks) {
+    size_t position = 0;
+    // As in Feed, guard turns a read that consumes nothing into a failure instead of a hang.
+    for (int guard = 0; guard < 1000 && position < chunk.size(); ++guard) {
+      if (!buffer.Read(chunk.data(), chunk.size(), position)) {
+        // An incomplete packet takes the whole rest of the chunk.
+        EXPECT_EQ(position, chunk.size());
+        break;
+      }
+      packets.push_back(ToHex(buffer.StreamBuffer().Bytes()));
+    }
+  }
+  return packets;
+}
+
+// Checks that chunks cut from Stream() give its six packets through both forms of ReadTCP, and
+// their exact bytes through the standalone buffer.
+void CheckChunks(const std::vector<Bytes>& aChunks) {
+  // A new message per form and call, so no partial packet of one run reaches the next.
+  TbrzWSMQTTMessage streamed;
+  ASSERT_EQ(Feed(streamed, aChunks), Expected) << "stream form";
+  TbrzWSMQTTMessage ranged;
+  ASSERT_EQ(FeedRange(ranged, aChunks), Expected) << "byte-range form";
+  std::vector<std::string> wire;
+  for (const Bytes& packet : Packets()) wire.push_back(ToHex(packet));
+  ASSERT_EQ(FeedBuffer(aChunks), wire) << "standalone buffer";
+}
+
+TEST(MQTTReassembly, EverySplitPointGivesTheSamePackets) {
   const Bytes bytes = Stream();
+  // split runs from 0 to the full size, so an empty first or last chunk is fed too.
   for (size_t split = 0; split <= bytes.size(); ++split) {
-    TbrzWSMQTTMessage message;
-    auto decoded = FeedRange(message, {Bytes(bytes.begin(), bytes.begin() + static_cast<long>(split)),
-                                       Bytes(bytes.begin() + static_cast<long>(split), bytes.end())});
-    ASSERT_EQ(decoded, Expected) << "split at " << split;
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(Cut(bytes, {split})));
   }
 }
 
@@ -199,7 +249,7 @@
   // The caller's bytes are only read, never changed.
   EXPECT_EQ(ToHex(bytes), "40 02 00 0A D0 00 30");
   // The trailing first byte waits in the reassembly buffer for the rest of its packet.
-  EXPECT_EQ(FeedRange(message, {Hex("05 00 01 74 68 69")}), std::vector<std::string>{"PUBLISH t 0 2"});
+  EXPECT_EQ(FeedRange(message, {Hex("05 00 01 74 68 69")}), std::vector<std::string>{"PUBLISH t 0 hi"});
 }
 
 TEST(MQTTReassembly, ByteRangeFormRaisesOnAMalformedLengthAndConsumesTheChunk) {
@@ -226,22 +276,22 @@
   for (size_t a = 0; a <= 12; ++a) {
     // b starts at a, so an empty middle chunk is covered too.
     for (size_t b = a; b <= 12; ++b) {
-      TbrzWSMQTTMessage message;
-      auto decoded = Feed(message, {Bytes(bytes.begin(), bytes.begin() + static_cast<long>(a)),
-                                    Bytes(bytes.begin() + static_cast<long>(a), bytes.begin() + static_cast<long>(b)),
-                                    Bytes(bytes.begin() + static_cast<long>(b), bytes.end())});
-      ASSERT_EQ(decoded, Expected) << "splits at " << a << ", " << b;
-    }
-  }
-}
-
-TEST(MQTTReassembly, OneByteChunks) {
+      SCOPED_TRACE("splits at " + std::to_string(a) + ", " + std::to_string(b));
+      ASSERT_NO_FATAL_FAILURE(CheckChunks(Cut(bytes, {a, b})));
+    }
+  }
+}
+
+TEST(MQTTReassembly, EqualChunksOfEverySizeGiveTheSamePackets) {
   const Bytes bytes = Stream();
-  std::vector<Bytes> chunks;
-  // Every byte becomes its own chunk, so every header and body crosses chunk boundaries.
-  for (uint8_t b : bytes) chunks.push_back(Bytes{b});
-  TbrzWSMQTTMessage message;
-  EXPECT_EQ(Feed(message, chunks), Expected);
+  // At size 1 every byte is its own chunk, so every header and body crosses chunk boundaries. The
+  // last chunk is shorter when the size does not divide the stream.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < bytes.size(); cut += size) cuts.push_back(cut);
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(Cut(bytes, cuts)));
+  }
 }
 
 TEST(MQTTReassembly, MalformedLengthRaisesAndTheNextPacketDecodes) {
@@ -311,18 +361,23 @@
 TEST(MQTTReassembly, Mqtt5PacketsOverTCP) {
   TbrzWSMQTTMessage message;
   message.SetMQTTVersion(V::mqtt5);
+  TbrzWSMQTTMessage ranged;
+  ranged.SetMQTTVersion(V::mqtt5);
   // CONNACK: flags 01, reason 00, then a 5-byte property block with Maximum QoS 1 and Receive
   // Maximum 10. PUBACK: identifier 10, reason 0x10, empty property block.
   const Bytes bytes = Hex("20 08 01 00 05 24 01 21 00 0A 40 04 00 0A 10 00");
+  const std::vector<std::string> expected = {"CONNACK 0", "PUBACK 10"};
   for (size_t split = 0; split <= bytes.size(); ++split) {
-    // One message serves every split. Each run ends on a packet boundary, so the reassembly buffer
-    // is empty when the next run starts.
-    auto decoded = Feed(message, {Bytes(bytes.begin(), bytes.begin() + static_cast<long>(split)),
-                                  Bytes(bytes.begin() + static_cast<long>(split), bytes.end())});
-    ASSERT_EQ(decoded, (std::vector<std::string>{"CONNACK 0", "PUBACK 10"})) << split;
-    EXPECT_EQ(message.CONNACK().CONNACKProperties().ReceiveMaximum(), 10);
-    // Reason 0x10 is reported under the no-matching-subscribers name.
-    EXPECT_EQ(message.PUBACK().ReasonName(), msg::kMQTTReasonNoMatchingSubscribers);
+    // One message per form serves every split. Each run ends on a packet boundary, so the
+    // reassembly buffer is empty when the next run starts.
+    const auto chunks = Cut(bytes, {split});
+    ASSERT_EQ(Feed(message, chunks), expected) << "stream form, split at " << split;
+    ASSERT_EQ(FeedRange(ranged, chunks), expected) << "byte-range form, split at " << split;
+    for (TbrzWSMQTTMessage* form : {&message, &ranged}) {
+      EXPECT_EQ(form->CONNACK().CONNACKProperties().ReceiveMaximum(), 10);
+      // Reason 0x10 is reported under the no-matching-subscribers name.
+      EXPECT_EQ(form->PUBACK().ReasonName(), msg::kMQTTReasonNoMatchingSubscribers);
+    }
   }
 }
 
